playEffect() takes a pitch but ignores it: an effect asked for at 0.8 or 1.5 sounds the same as one at 1. The audio interface offers the parameter, so a caller that varies it to keep repeated sounds from becoming monotonous gets no variation and no sign of why.

Effects should play at the pitch they are asked for, faster and higher above 1, slower and lower below it. Hold pitches to the range from half to double, and treat a non-finite one as 1. Effects at pitch 1 must play as they do today, and memory used for pitched playback must not pile up as effects come and go.

The pitch argument of playEffect() reaches the function and goes no further. The comment at its top says that SDL_mixer has no pitch control and that the game only ever plays at pitch 1, and the Mix_PlayChannel call then gets the cached chunk unchanged. The AudioDevice interface and the front's own playEffect both carry a pitch, with 1 as the front's default, so the parameter is a promise that this device does not keep.

The comment is right about the library: Mix_PlayChannel has no rate argument, and the mixer plays every chunk at its own output rate. Pitch therefore has to be in the samples before they reach a channel. If a sound is treated as recorded at a higher rate and is then converted to the mixer's rate, it comes out with fewer frames, and so plays faster and higher. A lower assumed rate does the opposite.

SDL already has a converter for this. SDL_BuildAudioCVT and SDL_ConvertAudio take a source rate and a destination rate and work in whatever format and channel count Mix_QuerySpec reports. I prefer them to a hand-written interpolation loop, which would have to assume 16-bit stereo. An effect registered on the channel is no substitute either, because such a callback only processes the buffer that the mixer has already filled and cannot make the channel read its chunk faster.

The next question is where the resampled samples live. The obvious place is chunks_, under a key made from the name and the pitch. However, cachedEffects() reports the size of that map, and a caller that picks a slightly random pitch for each footstep would add an entry on nearly every play, with nothing to remove it before the device goes. I want the copy to last about as long as the effect that plays from it.

So I keep one resampled copy per mixing channel in a file-level array, pitchedOn, indexed by channel. SDL_mixer has a single set of channels for the process, so state that describes what a channel plays from belongs beside it. The array also leaves the class declaration alone. With kChannels at 32, at most 32 copies exist at once, however many effects have been played.

Take a one-second effect with the mixer running at 44100 Hz and a pitch of 1.5. Today the cached chunk plays as it is, for 44100 frames and one second. With the change, pitchedRate gives 66150, the conversion from 66150 to 44100 leaves about 29400 frames, and the effect lasts about two thirds of a second and sounds higher. At pitch 0.5 the assumed rate is 22050, and the same sound lasts about two seconds.

At pitch 1 the computed rate equals the mixer's rate, pitchedCopy returns nullptr, and the cached chunk plays with no conversion or allocation. A pitch so close to 1 that it rounds to the same whole rate takes the same path. This matters because pitch 1 is the common case and has to sound exactly as before.

Odd values need a rule, and I follow the way this function already treats gain and pan: non-finite values get the neutral value and the rest are clamped. NaN becomes 1, a pitch of 5 becomes 2 and a pitch of 0 becomes 0.5. The limits are one octave each way. They also bound the work, since a copy never gets much longer than twice the original. A caller passing 0 or a negative pitch hears a difference, because such a value plays at normal speed today.

The conversion can fail, for instance when memory runs out or the working buffer would not fit in the int sizes that SDL_AudioCVT uses. In that case pitchedCopy returns nullptr, and the effect plays at its normal pitch. An effect at the wrong pitch is better than a missing one, and it is also what happens today. I do not want to mark the name as broken, because the sound itself decoded properly and still plays at pitch 1.

Resampling for an effect that is then dropped would be wasteful, so I find the channel first with Mix_GroupAvailable(-1), which returns the first free channel, or -1 when all are busy. The caller still gets -1 in the busy case, and the sound is still looked up through chunk() beforehand. Knowing the channel early also lets me free its old copy before making the next one. If Mix_PlayChannel then refuses the chunk, the new copy is released at once and the caller gets -1 as before.

Ownership needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk frees only the wrapper and the samples stay ours. releasePitched therefore takes the abuf pointer first, frees the chunk and then frees the samples. That order also matters because the audio thread may be reading them: Mix_FreeChunk stops any channel that still plays the chunk, so nothing reads the buffer by the time SDL_free runs.

Copies also have to go when the effect ends, so that a long pitched sound does not sit in memory until its channel is used again. stopEffect() and stopAllEffects() release them right after halting. A one-shot that plays out is noticed in isEffectPlaying(), which the front uses to forget finished effects, so releasing the copy there costs no extra polling. The destructor releases whatever is left once playback is halted and before the device closes.

Two costs remain. Each play at a pitch other than 1 converts the whole sound on the calling thread, which should be negligible for short effects but could be felt with a very long one. A looping pitched effect may also have a slightly audible seam, because the converter probably treats the sound as surrounded by silence. I accept both, since the alternative is a streaming resampler of our own.

Tests can run with the dummy driver. They should pin down that a short one-shot at pitch 2 stops reporting as playing clearly sooner than the same sound at 0.5, that NaN and out-of-range pitches still return a valid handle, and that cachedEffects() stays at one after the same name is played at several pitches. With all 32 channels looping pitched effects, the next call should return -1, and after stopAllEffects() it should succeed again. A leak checker over many pitched plays would cover the release paths.

@@ -2,8 +2,10 @@
  * Plays effects on mixing channels, and one piece of music at a time, through SDL_mixer. An
  * effect's name goes through chunk(), which answers with the cached sound or reads and decodes it,
  * while music is read afresh at each playMusic(). Both read through readSound() and share failed_,
- * so a name once marked broken is not read again. The constructor sets open_ only once the device
- * is open, and the playing calls check it before they touch the mixer.
+ * so a name once marked broken is not read again. An effect at a pitch other than 1 plays from a
+ * resampled copy of its cached sound; pitchedOn holds that copy for the channel that plays it. The
+ * constructor sets open_ only once the device is open, and the playing calls check it before they
+ * touch the mixer.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -26,6 +28,67 @@
 int mixVolume(float v) {
   if (!std::isfinite(v)) v = 1.0f;
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Effects play from an octave down to an octave up; a pitch beyond that gets the nearer end.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// The resampled copy each mixing channel plays from, or nullptr when it plays a cached sound as it
+// is. SDL_mixer has one set of channels for the whole process, so the copies are kept per channel
+// here and not per device.
+Mix_Chunk* pitchedOn[SdlAudioDevice::kChannels] = {};
+
+// The rate a sound is taken to have been recorded at, so that converting it to the mixer's rate
+// `freq` gives the pitch: at 44100, pitch 1.5 gives 66150 and pitch 0.5 gives 22050. NaN and
+// infinities count as pitch 1.
+int pitchedRate(int freq, float pitch) {
+  if (!std::isfinite(pitch)) pitch = 1.0f;
+  return static_cast<int>(std::lround(freq * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// A copy of `sound` resampled to the pitch, for releasePitched() to free. Answers nullptr when the
+// pitch is 1, and also when the sound cannot be resampled: the caller then plays `sound` itself,
+// since the wrong pitch is better than silence.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& sound, float pitch) {
+  int freq = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&freq, &format, &channels) == 0) return nullptr;
+  const int rate = pitchedRate(freq, pitch);
+  if (rate == freq) return nullptr;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, format,
+                        static_cast<Uint8>(channels), freq) != 1)
+    return nullptr;
+  // SDL converts in place, in a buffer len_mult times the sound's size, and counts it in ints.
+  const Uint64 room = static_cast<Uint64>(sound.alen) * static_cast<Uint64>(cvt.len_mult);
+  if (room == 0 || room > static_cast<Uint64>(INT32_MAX)) return nullptr;
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(room)));
+  if (!cvt.buf) return nullptr;
+  cvt.len = static_cast<int>(sound.alen);
+  SDL_memcpy(cvt.buf, sound.abuf, sound.alen);
+  Mix_Chunk* copy = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0)
+    copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (!copy) SDL_free(cvt.buf);
+  return copy;
+}
+
+// Frees the channel's resampled copy, if it has one.
+void releasePitched(int channel) {
+  Mix_Chunk* copy = pitchedOn[channel];
+  if (!copy) return;
+  pitchedOn[channel] = nullptr;
+  // Mix_FreeChunk stops whatever still plays the copy, but leaves the samples to us, because
+  // Mix_QuickLoad_RAW does not take them over. So they go second.
+  Uint8* samples = copy->abuf;
+  Mix_FreeChunk(copy);
+  SDL_free(samples);
+}
+
+void releaseAllPitched() {
+  for (int ch = 0; ch < SdlAudioDevice::kChannels; ++ch) releasePitched(ch);
 }
 }  // namespace
 
@@ -53,11 +116,12 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (open_) {
-    // Playback stops first because the mixer reads the chunks and the music while they play; both
-    // are freed before the device closes.
+    // Playback stops first because the mixer reads the chunks, their resampled copies and the
+    // music while they play; all of them are freed before the device closes.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    releaseAllPitched();
     for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
@@ -147,14 +211,23 @@
 
 int SdlAudioDevice::playEffect(const std::string& name, bool loop, float pitch, float pan,
                                float gain) {
-  // SDL_mixer has no pitch control; the game only ever plays at pitch 1.
+  // SDL_mixer has no pitch control: it plays every sound at the mixer's own rate. Any pitch but 1
+  // is made by resampling the cached sound for this one play.
   if (!open_) return -1;
   Mix_Chunk* c = chunk(name);
   if (!c) return -1;
-  // The first -1 asks for any free channel; when all are busy the effect is dropped and the caller
-  // gets -1.
-  const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // The -1 asks for any free channel; when all are busy the effect is dropped and the caller gets
+  // -1. The channel is found first so that nothing is resampled for a dropped effect.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return -1;
+  // The channel is idle, so the copy its last effect played from can go.
+  releasePitched(channel);
+  pitchedOn[channel] = pitchedCopy(*c, pitch);
+  Mix_Chunk* played = pitchedOn[channel] ? pitchedOn[channel] : c;
+  if (Mix_PlayChannel(channel, played, loop ? -1 : 0) < 0) {
+    releasePitched(channel);
+    return -1;
+  }
   channelGain_[channel] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
   // The channel's gain is kept so that setEffectsVolume() can work the product out again: gain 0.5
   // at effects volume 0.5 gives 32 of 128.
@@ -170,15 +243,23 @@
 }
 
 void SdlAudioDevice::stopEffect(int handle) {
-  if (open_ && handle >= 0 && handle < kChannels) Mix_HaltChannel(handle);
+  if (!open_ || handle < 0 || handle >= kChannels) return;
+  Mix_HaltChannel(handle);
+  releasePitched(handle);
 }
 
 bool SdlAudioDevice::isEffectPlaying(int handle) {
-  return open_ && handle >= 0 && handle < kChannels && Mix_Playing(handle) != 0;
+  if (!open_ || handle < 0 || handle >= kChannels) return false;
+  if (Mix_Playing(handle) != 0) return true;
+  // Played out: its resampled copy need not wait for the next effect on the channel.
+  releasePitched(handle);
+  return false;
 }
 
 void SdlAudioDevice::stopAllEffects() {
-  if (open_) Mix_HaltChannel(-1);
+  if (!open_) return;
+  Mix_HaltChannel(-1);
+  releaseAllPitched();
 }
 
 void SdlAudioDevice::setEffectsVolume(float v) {
